The pointer routing journal records which area received an event, the kind of event and the pointer id, but not where the event happened. A router that delivered the right callbacks with wrong coordinates would still produce the expected entries. Let a test ask for the position of each event in its journal entries, in whole screen pixels, while tests that do not ask keep the entries they have now. Use it to pin down the positions seen by two fingers working at once, by a drag that leaves its area, and by a frame touch that moves.

Journal.Note builds each entry from the area's name, the kind of event and e.pointerId. The PointerEvent it receives also has a position, but Note ignores it. An expectation such as "area drag 3" therefore says that the area received a drag from pointer 3 and nothing about where that drag was.

This matters because the position is what a control such as an on-screen joystick works from. If the router passed the press position on every drag, or mixed up the positions of two fingers, the callbacks would still arrive in the right order and the journal would look correct. The order of callbacks and the data they carry are two separate promises, and the journal covers the first one.

The touch path has a similar gap. The existing test of frame touches expects "top down 4", "top up 4" and "top click 4". Those entries show that the turned-over point lands in the area, but many wrong values of y would land there as well. Recording the position makes the expected value exact.

I add a bool named positions to Journal, false by default. When a test sets it, Note appends " at x,y" to the entry. For pointer 3 dragging the area at (150, 100), the present code writes "area drag 3", and the new code writes "area drag 3 at 150,100" with the option on. With the option off it still writes "area drag 3", so expectations that do not ask for positions keep their text.

I considered writing the position into every entry unconditionally. That would force each existing expectation to spell out coordinates that have nothing to do with what it checks, such as which of two areas gets a press. I also considered a separate callback on one area that stores the last event, but that would lose the order of events, which is the main strength of the journal. An option on the journal keeps order and position together in one comparison.

The collapsing of drags needs some thought. Today Note drops a drag when the previous entry is the same area's drag by the same pointer. If I kept that rule with positions on, the journal would show the first drag position and hide the later ones, and those are the ones worth checking. So Note builds the complete entry first and drops a drag when it equals the last entry. Without positions this is the same comparison as before, because the entry is then just the name, " drag " and the pointer id. With positions, a drag to a new place gets its own entry, and a repeated drag at the same place still collapses.

As an example, take a four-step drag by pointer 3 from (50, 50) to (450, 250). The steps fall at (150, 100), (250, 150), (350, 200) and (450, 250). The present code records one "area drag 3" for all of them. With positions on, the journal holds four drag entries, one per step, ending with "area drag 3 at 450,250". The expectation then depends on the number of steps, which is acceptable because the test asks for the path explicitly.

Positions are floats, and std::to_string on a float prints six decimals, which would make the expectations hard to read. I round each coordinate with std::lround, which needs the cmath header. Rounding is better than truncating here, because an interpolated step that came out slightly below a whole number would otherwise be reported one pixel too low. The cost is that an error of less than half a pixel goes unnoticed, and that is fine for these tests, whose inputs are whole pixels.

The first new test uses two fingers on two areas and alternates their moves. Finger 0 moves to (200, 700), finger 1 to (1600, 800), and then finger 0 moves on to (250, 650). If the router kept one shared position, one of the entries would show the other finger's coordinates. The second area starts at x 1500, so the test also shows that positions are screen pixels and are not measured from the corner of the widget. Both releases happen inside their areas, so each finger ends with up, click and end at its last position.

The second test is the drag that leaves its area. It pins down that the coordinates are not clamped to the rectangle of 100 by 100: the up and end entries both read 450,250. There is no click, because the release is outside the area. This complements the existing test of the same situation, which cares about the sequence and deliberately ignores the steps.

The third test feeds a touch through three frames: it begins at (250, 930), moves to (400, 850) and ends there. Touch positions count y from the bottom of a screen 1080 pixels high, so the events should be at (250, 150) and then (400, 230). The existing touch test never moves a finger that has begun, so a move that skipped the conversion would go unnoticed there. The area spans x from 200 to 500 and y from 100 to 300, so both points lie inside it and the release clicks. I use different values for x and y so that swapped coordinates would show up too.

I leave out pressPosition and delta, although PointerEvent has them. Adding them to the same entry would make it long, and the three cases here do not need them. The one assumption I make about the router is that the begin event carries the position of the move that started the drag. The event type documents position without any exception for begin, so this is probably safe, and the new tests state it explicitly. The opening comment of the file should mention the option as well, since it explains how the journal is meant to be used.

@@ -4,10 +4,12 @@
  * per event, so a test places widgets, watches them, presses and compares. Widgets need their
  * rectangles before a press can land, so Tap and Drag run Layout() themselves and tests that call
  * PointerDown directly run it first. Other tests count button clicks or remove widgets in the
- * middle of a gesture.
+ * middle of a gesture. An entry names the area, the event and the pointer; a test that sets
+ * journal.positions also gets the place of each event, for checking coordinates and not just order.
  */
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -24,6 +26,9 @@
 // Records what each area receives.
 struct Journal {
   std::vector<std::string> events;
+  // Adds the event's position to each entry, in whole screen pixels with y down: "area down 0 at
+  // 50,60". Off by default, since most tests only care about who receives what.
+  bool positions = false;
   // The callbacks hold a pointer to this journal, so it must stay at the same address for as long
   // as events can arrive. Returning the area lets a Put call be wrapped directly in Watch.
   UiTouchArea& Watch(UiTouchArea& area, const std::string& name) {
@@ -36,13 +41,15 @@
     return area;
   }
   void Note(const std::string& name, const char* what, const PointerEvent& e) {
+    std::string entry = name + " " + what + " " + std::to_string(e.pointerId);
+    if (positions)
+      entry += " at " + std::to_string(std::lround(e.position.x)) + "," + std::to_string(std::lround(e.position.y));
     // Consecutive drags of one area by one pointer collapse into a single entry, so expectations
     // don't depend on the number of move steps. Another event in between starts a new entry, as
-    // when "fire up 1" falls between two stick drags.
-    if (!events.empty() && std::string(what) == "drag" &&
-        events.back() == name + " drag " + std::to_string(e.pointerId))
-      return;
-    events.push_back(name + " " + what + " " + std::to_string(e.pointerId));
+    // when "fire up 1" falls between two stick drags. With positions on, only drags at the same
+    // place collapse, so the journal shows the path of the pointer.
+    if (!events.empty() && std::string(what) == "drag" && events.back() == entry) return;
+    events.push_back(entry);
   }
 };
 
@@ -106,6 +113,30 @@
                                       "fire click 1", "stick drag 0", "stick up 0", "stick click 0", "stick end 0"}));
 }
 
+TEST_F(PointerRouting, EachFingersEventsCarryItsOwnPosition) {
+  journal.positions = true;
+  journal.Watch(Put<UiTouchArea>({0, 600, 300, 300}, "Stick"), "stick");
+  journal.Watch(Put<UiTouchArea>({1500, 600, 300, 300}, "Fire"), "fire");
+  ui.Layout();
+  // The moves alternate, so a position shared between the fingers would show up in the wrong
+  // entry. Fire lies far from the origin: its positions are the screen's, not its own.
+  ui.PointerDown(0, {150, 750});
+  ui.PointerDown(1, {1650, 750});
+  ui.PointerMove(0, {200, 700});
+  ui.PointerMove(1, {1600, 800});
+  ui.PointerMove(0, {250, 650});
+  ui.PointerUp(1, {1600, 800});
+  ui.PointerUp(0, {250, 650});
+  EXPECT_EQ(journal.events,
+            (std::vector<std::string>{"stick down 0 at 150,750", "fire down 1 at 1650,750",
+                                      "stick begin 0 at 200,700", "stick drag 0 at 200,700",
+                                      "fire begin 1 at 1600,800", "fire drag 1 at 1600,800",
+                                      "stick drag 0 at 250,650", "fire up 1 at 1600,800",
+                                      "fire click 1 at 1600,800", "fire end 1 at 1600,800",
+                                      "stick up 0 at 250,650", "stick click 0 at 250,650",
+                                      "stick end 0 at 250,650"}));
+}
+
 TEST_F(PointerRouting, ADragThatLeavesItsWidgetStaysWithItButDoesNotClick) {
   journal.Watch(Put<UiTouchArea>({0, 0, 100, 100}, "Area"), "area");
   // The four move steps are journaled as one drag. The area keeps receiving events far outside its
@@ -115,6 +146,17 @@
   EXPECT_EQ(journal.events,
             (std::vector<std::string>{"area down 3", "area begin 3", "area drag 3", "area up 3", "area end 3"}));
   EXPECT_FALSE(ui.pointers().IsDown(3));
+}
+
+TEST_F(PointerRouting, ADragOutsideItsWidgetReportsWhereThePointerReallyIs) {
+  journal.positions = true;
+  journal.Watch(Put<UiTouchArea>({0, 0, 100, 100}, "Area"), "area");
+  // Every step lies outside the area, and none is clamped to its rectangle.
+  Drag(3, {50, 50}, {450, 250});
+  EXPECT_EQ(journal.events,
+            (std::vector<std::string>{"area down 3 at 50,50", "area begin 3 at 150,100", "area drag 3 at 150,100",
+                                      "area drag 3 at 250,150", "area drag 3 at 350,200", "area drag 3 at 450,250",
+                                      "area up 3 at 450,250", "area end 3 at 450,250"}));
 }
 
 TEST_F(PointerRouting, AButtonReleasedElsewhereIsNotClicked) {
@@ -163,6 +205,19 @@
   ui.FeedTouches({Touch{4, {50, 1030}, {}, TouchPhase::Ended}});
   ui.FeedTouches({Touch{5, {50, 30}, {}, TouchPhase::Moved}});  // never began: nothing
   EXPECT_EQ(journal.events, (std::vector<std::string>{"top down 4", "top up 4", "top click 4"}));
+}
+
+TEST_F(PointerRouting, AMovingTouchHasItsYTurnedOverInEveryPhase) {
+  journal.positions = true;
+  journal.Watch(Put<UiTouchArea>({200, 100, 300, 200}, "Area"), "area");
+  ui.Layout();
+  // 1080 - 930 = 150 for the press, 1080 - 850 = 230 for the move and the release.
+  ui.FeedTouches({Touch{4, {250, 930}, {}, TouchPhase::Began}});
+  ui.FeedTouches({Touch{4, {400, 850}, {150, -80}, TouchPhase::Moved}});
+  ui.FeedTouches({Touch{4, {400, 850}, {}, TouchPhase::Ended}});
+  EXPECT_EQ(journal.events,
+            (std::vector<std::string>{"area down 4 at 250,150", "area begin 4 at 400,230", "area drag 4 at 400,230",
+                                      "area up 4 at 400,230", "area click 4 at 400,230", "area end 4 at 400,230"}));
 }
 
 TEST_F(PointerRouting, AWidgetDestroyedUnderAFingerGetsNothingMore) {
